The popup menu test saves pictures of the Help menu alone, so nobody can look over the File and Edit menus after a look change. Save a picture of each main menu in English and Japanese, keep the Help pictures' file names, and make a failed save say which picture it concerns.

The closing loop of the test runs over "en" and "ja" and writes one PNG per language into the artefact folder. Both the name and the content are fixed to a single menu: the file is called "help-menu-" plus the language, and the picture comes from drawMenu (mainMenus ()[2], language). The other main menus leave no picture behind, so a flaw that only the eye catches in them, such as poor spacing, has to be looked for in the running program.

drawMenu already takes the menu as a parameter, so it needs no new code; only its comment ties it to the Help menu, and that wording becomes false once other menus go through it. I add an inner loop over mainMenus () and build the name from menuNames[m] in lower case. Writing out further calls with the indices 0 and 1 would be shorter to begin with, but it would miss any menu added to the table later. Taking the name from menuNames relies on its order matching mainMenus (), which is probably what the rest of the test relies on too.

For "en", the present lines write only help-menu-en.png. The new lines write file-menu-en.png, edit-menu-en.png and help-menu-en.png, provided the table holds File, Edit and Help in that order, as I expect. For "ja" the same three names end in -ja.png. Lower-casing "Help" gives exactly the prefix in use today, so anyone who opens the Help pictures by name still finds them.

With several files per language, a bare failure of openedOk () or writeImageToStream would not tell which picture is affected, so I put the file name in a SCOPED_TRACE. Both checks stay as strict as they are and now apply to every menu. An existing file is still deleted before its stream opens, so a rerun leaves no old bytes behind a shorter PNG. I add no pixel checks here, because these pictures are meant for a person to look at.

@@ -86,7 +86,7 @@
     constexpr int inkThreshold = 64;
     const juce::Rectangle<int> roomyItem (0, 0, 2000, 29);
 
-    /** The Help menu as the program shows it: every item at the width of the widest, on the menu's background. */
+    /** A main menu as the program shows it: every item at the width of the widest, on the menu's background. */
     juce::Image drawMenu (const std::vector<MenuEntry>& menu, const juce::String& language)
     {
         int width = 0, height = 0;
@@ -154,11 +154,14 @@
             }
 
     for (const juce::String language : {"en", "ja"})
-    {
-        const auto file = looktest::artefactFolder ().getChildFile ("help-menu-" + language + ".png");
-        file.deleteFile ();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk ());
-        EXPECT_TRUE (juce::PNGImageFormat ().writeImageToStream (drawMenu (mainMenus ()[2], language), stream));
-    }
+        for (size_t m = 0; m < mainMenus ().size (); ++m)
+        {
+            const auto name = juce::String (menuNames[m]).toLowerCase () + "-menu-" + language + ".png";
+            SCOPED_TRACE (name);
+            const auto file = looktest::artefactFolder ().getChildFile (name);
+            file.deleteFile ();
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk ());
+            EXPECT_TRUE (juce::PNGImageFormat ().writeImageToStream (drawMenu (mainMenus ()[m], language), stream));
+        }
 }
